The POSIX serial tests barely cover a port that is already in use. They hold one port as another program would and compare the link's error with a single code, but nothing checks that such a failure is recognised as "held elsewhere", or that a missing or unsuitable device is not. Holding a port with our own open, and a second link reaching for the first one's port, are untested too. Please cover these cases, including that a refused open leaves the holder's port working, because users depend on being told the right reason.

The scan test already sets up the situation I care about. It opens the slave of a pseudo-terminal, takes an exclusive `flock` on it, and lets a `TKV_RS` link try to open COM1. The check that follows compares `link.LastError()` with `std::errc::resource_unavailable_try_again`. That pins the code which the lock produces, but it says nothing about how the program interprets that code.

The interpretation is the job of `HeldElsewhere`, declared in `platform/serial_device.h`. Its contract on POSIX names two system codes, `EBUSY` from the exclusive flag and `EWOULDBLOCK` from the lock, and adds `std::errc::device_or_resource_busy` for any system. No check in these tests calls it. If it stopped recognising the lock's code, the scan test would still pass, and a user whose port is busy would probably get the wrong advice.

A concrete input shows the gap. With COM1 locked by the other descriptor, the present lines see `EWOULDBLOCK`, find it equal to `resource_unavailable_try_again`, and stop there. With the new check, the same error also goes through `HeldElsewhere`, which has to return true. I keep the comparison with the exact code, since it is the stricter statement about the lock, and put the classification directly after it.

The opposite mistake matters as well. The refusal test goes through `/dev/null`, a plain file, a folder, a FIFO and a missing path, and compares both error codes with the expected reason. None of these failures means that another program has the port, so each `opened` should also make `HeldElsewhere` return false. That is one more expectation in the existing loop, and it covers real errors from real opens instead of codes I construct by hand.

I still want a small test of the codes alone, because some of them are awkward to provoke. `EBUSY`, `EWOULDBLOCK` and the portable busy condition must count as held. An empty error code, `ENOENT`, `EACCES` and `SerialError::kNotSerialPort` must not. `EACCES` is the most interesting of these: the header gives access denied as a sign of a held port on Windows only, while on POSIX it means that the user lacks rights to the node.

I build those codes in `std::system_category()`, because the contract speaks of the system's own codes. The busy condition comes from `std::make_error_code`, which puts it in the generic category, so the two `EBUSY` variants are not the same input. Each negative case prints its message on failure, which is enough to identify it without a table of names.

Next comes the direct path, without a link. When another program holds the pseudo-terminal, `ProbeSerialDevice` should return true and leave its error code clear, while `OpenSerialDevice` should return null with a reason that `HeldElsewhere` accepts. That is exactly the difference the header describes for POSIX: a held port is there, and only its open fails. Testing it on the two functions makes a failure easier to locate than a failure seen through the port manager.

This test needs the same open and lock that the scan test spells out inline. I would rather not write that sequence twice, so a small class, `OtherProgram`, takes the path, opens it with the same flags and tries the same non-blocking lock. `Holds()` reports whether both steps worked. The scan test then asserts on `Holds()` where it used to assert on the descriptor and the `flock` result separately, so the precondition is as strong as before.

A hold taken by a foreign descriptor is only half of the story, because it tests our open against a lock that the test itself takes. The other half is our own open as the holder. If `OpenSerialDevice` did not hold the device exclusively, every check with the foreign lock could still pass, and two copies of the program could send requests over the same line. So I open the slave once, keep the `SerialPort`, and require that a second open is refused.

In that case I do not pin the exact code. An unprivileged process is probably stopped by the exclusive flag with `EBUSY`, while a process with administrative rights is exempt from that flag on Linux and runs into the lock with `EWOULDBLOCK`. A test that demanded one of the two would depend on who runs it. `HeldElsewhere` accepts both, and it is also the question the program really asks. For the same reason I do not add a case where only the flag holds the port.

The refused attempt must not damage the holder either. After it, the first port writes the three bytes `a`, newline and `b`, and the master side must receive exactly `"a\nb"`. The newline is deliberate: a terminal that still processes its output would deliver `"a\r\nb"`, four bytes, and the comparison would fail. So this one exchange shows both that the port still works and that it is still in the plain byte transfer that the header promises.

To read that, `Pty` needs access to its master side, which it keeps private today. I add `Receive`, which polls before each read and gives up after 1000 ms without data. A bare blocking read would be shorter, but a broken write would then hang the whole test run instead of failing one check. It collects until at least the wanted number of bytes has come and does not cut off extra ones, so a surplus byte that arrives with the others shows up in the comparison.

Finally, the scan test ends with the link holding COM2, which is a good moment to construct a second link on the same platform. Its scan should find COM2 present and count two ports, and the `OpenWatch` should report no open during it. Its `OpenPort(2)` should then fail as held elsewhere while the first link's `PortOpen` stays true. The preceding `watch.Opened()` call has already drained the first link's open, so the silence I check belongs to the second scan alone.

I leave out one tempting case, namely reopening a port once its holder has let go. On a pseudo-terminal the flag can outlive a descriptor as long as the master stays open, so the result depends on how the port is closed, and that still has to be checked before a test can rely on it. Everything I do add follows from the documented behaviour of the probe, the open and `HeldElsewhere`, so no production code has to change. The description at the top of the tests should mention held ports, since they become a subject of their own.

@@ -1,8 +1,9 @@
-// Serial ports on POSIX: which device nodes count as ports, found out without opening them, and
-// which ones the open refuses.
+// Serial ports on POSIX: which device nodes count as ports, found out without opening them,
+// which ones the open refuses, and how a port that is held already is told from those.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -72,10 +73,37 @@
     if (const char* name = ::ptsname(master_.Get())) slave_ = name;
   }
   const std::string& Slave() const { return slave_; }
+  // What the port has sent, read until at least `count` bytes have come; fewer when nothing
+  // more comes within a second.
+  std::string Receive(size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd ready{master_.Get(), POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      char buffer[64];
+      ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
 
  private:
   UniqueFd master_;
   std::string slave_;
+};
+
+// Another program's hold on a port, taken as the port manager would: opened and locked.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        holds_(fd_ && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {}
+  bool Holds() const { return holds_; }
+
+ private:
+  UniqueFd fd_;
+  bool holds_;
 };
 
 // What is not a serial port is refused by the probe and by the open alike, and nothing is
@@ -102,9 +130,53 @@
     EXPECT_EQ(probed, c.reason);
     EXPECT_EQ(OpenSerialDevice(c.path, opened), nullptr);
     EXPECT_EQ(opened, c.reason);
+    EXPECT_FALSE(HeldElsewhere(opened)) << "refused for what it is, not for who holds it";
   }
   EXPECT_EQ(test::ReadBytes(dir / "file"), "");
   EXPECT_EQ(std::error_code(SerialError::kNotSerialPort).message(), "not a serial port");
+}
+
+// The system's codes for a held port, and failures that have nothing to do with a holder. Access
+// denied is one of these here: it means a held port on Windows only.
+TEST(HeldElsewhere, TellsAHeldPortFromOtherFailures) {
+  const auto code = [](int value) { return std::error_code(value, std::system_category()); };
+  EXPECT_TRUE(HeldElsewhere(code(EBUSY))) << "the exclusive flag";
+  EXPECT_TRUE(HeldElsewhere(code(EWOULDBLOCK))) << "the lock";
+  EXPECT_TRUE(HeldElsewhere(std::make_error_code(std::errc::device_or_resource_busy)));
+  for (const auto& ec : {std::error_code(), code(ENOENT), code(EACCES),
+                         std::error_code(SerialError::kNotSerialPort)})
+    EXPECT_FALSE(HeldElsewhere(ec)) << ec.message();
+}
+
+// The probe finds a port that another program holds; only the open fails, and its reason says
+// that the port is held.
+TEST(SerialDevice, AHeldPortIsThereAndItsOpenSaysSo) {
+  Pty pty;
+  ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+  OtherProgram other(pty.Slave());
+  ASSERT_TRUE(other.Holds());
+  std::error_code probed, opened;
+  EXPECT_TRUE(ProbeSerialDevice(pty.Slave(), probed));
+  EXPECT_EQ(probed, std::error_code());
+  EXPECT_EQ(OpenSerialDevice(pty.Slave(), opened), nullptr);
+  EXPECT_TRUE(HeldElsewhere(opened)) << opened.message();
+}
+
+// Our own open holds the port as well. Whether the flag or the lock stops the second open
+// depends on the rights of the process, so only the meaning of its reason is checked.
+TEST(SerialDevice, ARefusedOpenLeavesTheHolderItsPort) {
+  Pty pty;
+  ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal";
+  std::error_code ec;
+  auto holder = OpenSerialDevice(pty.Slave(), ec);
+  ASSERT_TRUE(holder) << ec.message();
+  EXPECT_TRUE(ProbeSerialDevice(pty.Slave())) << "held by us, yet there";
+  EXPECT_EQ(OpenSerialDevice(pty.Slave(), ec), nullptr);
+  EXPECT_TRUE(HeldElsewhere(ec)) << ec.message();
+
+  const uint8_t sent[] = {'a', '\n', 'b'};
+  EXPECT_EQ(holder->Write(sent, sizeof sent), std::error_code());
+  EXPECT_EQ(pty.Receive(sizeof sent), "a\nb") << "still open, and still plain bytes";
 }
 
 // Opens of the watched paths, as inotify reports them.
@@ -143,10 +215,9 @@
   for (const auto& path : {held.Slave(), free_port.Slave(), (dir / "fifo").string()})
     ASSERT_TRUE(watch.Watch(path)) << path;
 
-  // Another program holds COM1 as the port manager would: opened and locked.
-  UniqueFd other(::open(held.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(other);
-  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  // Another program holds COM1.
+  OtherProgram other(held.Slave());
+  ASSERT_TRUE(other.Holds());
   ASSERT_TRUE(watch.Opened());
 
   TableSerialPlatform serial(table);
@@ -163,9 +234,20 @@
   EXPECT_FALSE(link.PortOpen);
   EXPECT_EQ(link.PortNumber, 1) << "no fallback to another port";
   EXPECT_EQ(link.LastError(), std::errc::resource_unavailable_try_again);
+  EXPECT_TRUE(HeldElsewhere(link.LastError()));
   link.OpenPort(2);
   EXPECT_TRUE(link.PortOpen);
   EXPECT_TRUE(watch.Opened()) << "the watch sees the opens it is meant to catch";
+
+  // A second link finds the port that the first one holds, and cannot take it away.
+  TKV_RS second(serial, messages, SystemClock(), pump);
+  EXPECT_TRUE(second.PortPresent[2]) << "held by the first link, yet there";
+  EXPECT_EQ(second.PortCount, 2);
+  EXPECT_FALSE(watch.Opened()) << "the second scan opened a port";
+  second.OpenPort(2);
+  EXPECT_FALSE(second.PortOpen);
+  EXPECT_TRUE(HeldElsewhere(second.LastError())) << second.LastError().message();
+  EXPECT_TRUE(link.PortOpen);
 }
 
 }  // namespace
